While an update package downloads, the dialog's only sign of progress is the line "Mengunduh... 42%". On a slow connection this is hard to read at a glance and does not say how long is left. Show a progress bar under the status line and, once the speed is known, a rough estimate in Indonesian of the time remaining. The estimate should follow recent speed. If the server gives no size, neither should appear. Both should go away when the download succeeds or fails, and a retry should start afresh. Existing status and button texts must stay unchanged.

Today the progress of a transfer is one piece of text. The callback given to download_update_file receives a percent and posts a step that calls show_progress, and show_progress does nothing but write "Mengunduh... {}%" into the status line. A user who sees "Mengunduh... 30%" knows how much is done, but not whether the rest takes twenty seconds or twenty minutes. The dialog has the information for a better answer, because the times at which percents arrive give the speed.

I want two additions beside the existing text: a bar whose filled part follows the percent, and a short line with the time left. The status text itself stays as it is. It is the text users already know, and the tests of the dialog probably compare it exactly, so the estimate must not be appended to it. A separate panel under the status line carries both new parts.

The first question is where the panel's window names live. The class is declared in its header, and the feature does not justify a change of that declaration. The dialog already keeps status_, the path of the status label. In Tk, a path with a suffix added to its last component names a sibling of that window, so status_ plus "_kemajuan" is a window in the same body frame. All the panel's paths can be derived from status_, and no further state has to be stored in the dialog.

For the windows themselves, frame_at makes a frame at a path of my choice, which is exactly what derived names need. The bar is a frame six pixels high in the border colour, with a second frame in the primary colour placed inside it by relative width. At 30 percent the relative width is "0.30". I considered the themed progress bar of ttk, but it would need its own style entries, while two plain frames take their colours straight from the palette, as the separator line in this dialog does.

The panel is made when a download starts, but it is not packed at that point. A server may omit the length, and then the callback never gets a percent. An empty bar for the whole transfer would suggest that nothing is happening. So show_panel packs the panel with the first percent that arrives, and without a length the dialog looks as it does today, with "Menyiapkan unduhan..." in the status line.

Packing on every percent instead of only the first is harmless. Tk keeps an already packed window in its position when it is packed again with the same options, so I need no flag for whether the panel is visible. The line for the estimate is packed inside the panel from the beginning, even while its text is empty. That way the dialog grows once when the panel appears, and not a second time when the first estimate is ready.

The estimate needs a clock and some memory, and both belong to the worker. The percents are produced there, so the times are not distorted by a busy event loop. A small class, TransferMeter, lives as a local object inside the worker's closure for exactly one transfer. The callback borrows it by reference, just as it already borrows dlg. Only a percent and a finished string cross to the user-interface thread through ui_after, so the rule that a worker never touches Tk is kept.

The simplest formula divides the elapsed time by the percent since the start, but it reacts slowly when the speed changes. Suppose the first 30 percent take one second each and the next ten take four seconds each. At 40 percent, 70 seconds have passed, and the average since the start predicts 105 seconds for the rest. The last ten steps took 40 seconds, which predicts 240 seconds for the remaining 60 percent. The second figure is the one the user will experience if the speed stays low, so the meter keeps the last eleven samples and measures across them.

With a steady second per percent, the reading at 30 percent compares with the sample at 20 percent. Ten seconds for ten points leaves 70 seconds for the other 70 points, and the panel says "Sisa sekitar 2 menit". Under the present lines the same moment shows only "Mengunduh... 30%". The text is rounded up on purpose: up to 50 seconds it moves in tens of seconds, above that in whole minutes, and from an hour on in hours and minutes. A figure that changes by the second would claim a precision that the measurement does not have.

Some moments have no sensible estimate. In the first three seconds after the first percent the speed is mostly noise, so the text stays empty. It is also empty at 100 percent, where nothing is left to wait for. Finally, the difference between the newest and the oldest percent is the divisor. The meter therefore returns an empty text whenever that difference is not positive, which covers the very first sample as well.

The meter also drops a percent equal to the previous one. The download reports after every block, so a large package yields the same percent many times, and today each report posts its own step that rewrites the same text. For the reports 41, 41, 41, 42 there are four steps now and two afterwards. Nothing visible is lost, since a repeated percent shows the same text and the same bar. It matters more once each step also resizes a bar.

Both final steps have to take the panel away. In unduhan_selesai the line "Tersimpan: ..." replaces it, and in unduhan_gagal a half-filled bar beside the failure text would be misleading. unduhan_gagal is also called when no target folder can be found, before any panel exists. Tk's destroy accepts a window that does not exist without an error, so remove_panel needs no check for that case. The comment there that begins "Nothing to remove here" is about files, so I make it say so.

In download_update the panel is made after the target is known and before unduh_jalan_ is set. If Tk refused to create a window, the exception would leave the flag false and the button usable. make_panel removes any earlier panel first, so a retry always starts with an empty bar and a new meter. Closing the dialog needs nothing extra, because the panel is a descendant of the dialog's window and ui_after already drops steps for a dialog that is gone.

A test can drive this through the dialog with a server on the loopback address. It should pin down that the panel is packed after a percent arrives, that a response without a length never packs it, and that the window under the derived name is gone after success and after failure. It should also confirm that the status line still reads exactly "Mengunduh... {}%" with the percent filled in. The estimate depends on real time, so a test should expect an empty text for a transfer shorter than three seconds instead of a particular figure.

@@ -5,10 +5,21 @@
  * starts a worker; the worker's progress and result come back through ui_after() to
  * show_progress(), unduhan_selesai() or unduhan_gagal(). The flag unduh_jalan_ is changed only in
  * download_update() and the two final steps, so one transfer at most runs per dialog.
+ *
+ * While percents arrive, a panel under the status line shows a bar and the estimated time left.
+ * download_update() makes the panel, the first percent brings it into view, and the two final
+ * steps remove it. The estimate is worked out on the worker by a TransferMeter.
  */
 #include "tralvo/presentation/main_window/online/update_dialog.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +45,116 @@
 // Shown when the offer carries no download URL. That path leaves the button and unduh_jalan_ as
 // they were, so another click just shows it again.
 constexpr std::string_view kNoAddress = "[!] Metadata rilis tidak memuat alamat berkas.";
+
+// The height of the progress bar in pixels.
+constexpr int kBarHeight = 6;
+// How many percents the speed is measured over: eleven samples span ten steps.
+constexpr std::size_t kSpeedSamples = 11;
+// No estimate is given before this much time has passed since the first percent.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// The time left in words, rounded up: 42 seconds give "Sisa sekitar 50 detik", 70 seconds give
+// "Sisa sekitar 2 menit". The steps are coarse, because the estimate is no better than that.
+std::string teks_sisa(std::chrono::seconds sisa) {
+    const std::int64_t detik = sisa.count();
+    if (detik <= 50) {
+        const std::int64_t puluhan = std::max<std::int64_t>(1, (detik + 9) / 10);
+        return fmt::format("Sisa sekitar {} detik", puluhan * 10);
+    }
+    const std::int64_t menit = (detik + 59) / 60;
+    if (menit < 60) return fmt::format("Sisa sekitar {} menit", menit);
+    if (menit % 60 == 0) return fmt::format("Sisa sekitar {} jam", menit / 60);
+    return fmt::format("Sisa sekitar {} jam {} menit", menit / 60, menit % 60);
+}
+
+// Turns the percents of one transfer into what the panel shows. It belongs to the worker and
+// makes no Tk call; only its readings travel to the user-interface thread.
+class TransferMeter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reading {
+        int percent = 0;
+        std::string sisa;  // the time left in words; empty while there is no estimate
+    };
+
+    // The reading for `percent` at `now`, or none when the percent is the same as last time. A
+    // large package reports the same percent after many blocks, and only a new one is worth a
+    // step on the user-interface thread.
+    std::optional<Reading> read(int percent, Clock::time_point now) {
+        if (samples_.empty()) {
+            started_ = now;
+        } else if (samples_.back().percent == percent) {
+            return std::nullopt;
+        }
+        samples_.push_back({percent, now});
+        if (samples_.size() > kSpeedSamples) samples_.pop_front();
+        return Reading{percent, remaining()};
+    }
+
+  private:
+    struct Sample {
+        int percent;
+        Clock::time_point at;
+    };
+
+    // Measured between the oldest and the newest sample kept, so that the estimate follows a
+    // change of speed instead of averaging over the whole transfer.
+    std::string remaining() const {
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const int span = newest.percent - oldest.percent;
+        const int left = 100 - newest.percent;
+        if (span <= 0 || left <= 0 || newest.at - started_ < kSettleTime) return {};
+        const Clock::duration sisa = (newest.at - oldest.at) * left / span;
+        return teks_sisa(std::chrono::ceil<std::chrono::seconds>(sisa));
+    }
+
+    Clock::time_point started_{};
+    std::deque<Sample> samples_;
+};
+
+// The windows of the transfer panel are named after the status label. The suffix changes the last
+// part of its path, so the panel is a sibling of the label in the same body frame.
+std::string panel_path(const std::string& status) {
+    return status + "_kemajuan";
+}
+std::string bar_path(const std::string& status) {
+    return panel_path(status) + ".jalur";
+}
+std::string fill_path(const std::string& status) {
+    return bar_path(status) + ".isi";
+}
+std::string sisa_path(const std::string& status) {
+    return panel_path(status) + ".sisa";
+}
+
+// Does nothing when there is no panel: Tk's "destroy" accepts a window that does not exist.
+void remove_panel(const std::string& status) {
+    tk::call("destroy", panel_path(status));
+}
+
+// Makes an empty panel in place of any earlier one. It is not packed yet, because a response
+// without a length never reports a percent, and its bar would stay empty to the end.
+void make_panel(const std::string& status, const Palette& c) {
+    remove_panel(status);
+    frame_at(panel_path(status), {.bg = c.bg});
+    frame_at(bar_path(status), {.bg = c.border, .height = kBarHeight});
+    pack(bar_path(status), {.fill = Fill::X});
+    frame_at(fill_path(status), {.bg = c.primary});
+    // Packed while still empty, so the dialog does not grow again with the first estimate.
+    tk::call("label", sisa_path(status), "-text", "", "-bg", c.bg, "-fg", c.muted, "-font",
+             ui_font(9));
+    pack(sisa_path(status), {.anchor = Anchor::W, .pady = {4, 0}});
+}
+
+// Fills the bar up to `percent` and brings the panel into view. Packing it again on later
+// percents leaves it where it is.
+void show_panel(const std::string& status, int percent) {
+    tk::call("place", fill_path(status), "-x", "0", "-y", "0", "-relheight", "1", "-relwidth",
+             fmt::format("{:.2f}", percent / 100.0));
+    pack(panel_path(status), {.fill = Fill::X, .pady = {8, 0}});
+}
 
 }  // namespace
 
@@ -116,7 +237,8 @@
             IconButtonOptions{.glyph = glyph("close", root_), .text = "Nanti"});
         pack(nanti_->path(), {.side = Side::Left, .padx = {10, 0}});
 
-        // Starts without text; set_status() fills it once the button is used.
+        // Starts without text; set_status() fills it once the button is used. It is packed last in
+        // the body, so the transfer panel, packed during a download, comes right below it.
         status_ = label(body, {.bg = c.bg,
                                .fg = c.muted,
                                .size = 9,
@@ -188,6 +310,9 @@
         unduhan_gagal(e.what());
         return;
     }
+    // Also made before the flag is set, for the same reason. It stays out of view until the first
+    // percent arrives.
+    make_panel(status_, theme_.colors());
     // The flag and both texts are set before the worker starts, so its posted steps, which run
     // later on this thread, replace these texts and not the other way round.
     unduh_jalan_ = true;
@@ -202,12 +327,21 @@
     // through ui_after.
     auto kerja = [dlg, url, tujuan = *tujuan, online = online_] {
         const infrastructure::http::CurlHttpClient client(online.http_options);
-        // Blocks the worker until the transfer ends. The progress callback may borrow dlg by
-        // reference, since the closure holds it for the whole call; ui_after() copies it into each
-        // posted step.
+        // One meter per transfer, so a retry does not inherit the speed of the failed attempt.
+        TransferMeter meter;
+        // Blocks the worker until the transfer ends. The progress callback may borrow dlg and
+        // meter by reference, since both outlive the call; ui_after() copies dlg into each posted
+        // step, and the step owns its reading.
         const infrastructure::DownloadOutcome outcome = infrastructure::download_update_file(
-            client, url, tujuan, online.download_timeout, [&dlg](int percent) {
-                ui_after(dlg, [percent](UpdateDialog& d) { d.show_progress(percent); });
+            client, url, tujuan, online.download_timeout, [&dlg, &meter](int percent) {
+                const std::optional<TransferMeter::Reading> reading =
+                    meter.read(percent, TransferMeter::Clock::now());
+                // The same percent again would change nothing in the dialog.
+                if (!reading) return;
+                ui_after(dlg, [reading = *reading](UpdateDialog& d) {
+                    d.show_progress(reading.percent);
+                    set_text(sisa_path(d.status_), reading.sisa);
+                });
             });
         // Exactly one final step is posted per outcome, and either one clears unduh_jalan_.
         if (outcome.saved) {
@@ -225,12 +359,16 @@
     }
 }
 
+// Runs only between download_update(), which makes the panel, and the final step, which removes
+// it: the worker posts every percent before its result, and steps run in the order posted.
 void UpdateDialog::show_progress(int percent) {
     set_status(fmt::format("Mengunduh... {}%", percent), DownloadLook::Normal);
+    show_panel(status_, percent);
 }
 
 void UpdateDialog::unduhan_selesai(const fs::path& tujuan) {
     unduh_jalan_ = false;
+    remove_panel(status_);
     // make_preferred() changes the path in place, hence the copy. It turns slashes into
     // backslashes on Windows and changes nothing on POSIX systems.
     set_status("Tersimpan: " + platform::path_to_utf8(fs::path(tujuan).make_preferred()),
@@ -246,7 +384,9 @@
 // Clearing the flag is what lets "Coba Lagi" get past the guard in download_update().
 void UpdateDialog::unduhan_gagal(const std::string& galat) {
     unduh_jalan_ = false;
-    // Nothing to remove here: the worker has already removed its partial
+    // There is no panel yet when the target folder could not be found; that is fine here.
+    remove_panel(status_);
+    // No file to remove here: the worker has already removed its partial
     // file, and the final name is written only by a complete transfer, so a
     // file there now is not ours.
     set_button_text(*unduh_, "Coba Lagi");
